In content mode, an object's name is painted centred on a single line, however narrow the cell is. A name wider than its rectangle runs over both edges, so the user loses its beginning as well as its end, and the beginning usually identifies the object. Please shorten such a name so that it keeps its start and ends in "...", on the screen and on paper. Where even one character plus the dots does not fit, the name should simply start at the left edge. Names that fit should look exactly as they do today.

DrawName paints the name of a content-mode object. It copies the rectangle, switches the DC to TRANSPARENT and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the name with the width of the rectangle. With those flags a name that is too wide is still centred, so its overflow is split evenly between the left and right edges, and DrawText cuts both sides off.

Take a name of 15 single-byte characters, "Word.Document.8", in a font where each byte advances 8 units, and a rectangle 80 units wide. The name needs 120 units, so centring starts it 20 units left of the rectangle. Two and a half characters disappear at each end, and the user reads roughly "rd.Documen" with damaged letters at the edges. An OLE item shows itself by its stored class's name, and such names can easily be longer than a narrow column allows.

I want the start of the name to survive and the cut to be visible. A helper, FittedName, returns the name unchanged when its extent is at most the width. Otherwise it looks for the longest beginning that fits together with "...". In the example, 7 characters plus 3 dots take exactly 80 units, which still counts as fitting, so the cell shows "Word.Do...". DrawName then centres whatever fits, so a short name gets the same text and the same flags as before.

The platform's DrawText has an end-ellipsis flag that would be shorter to write, but I would first have to check that this CDC honours it, and it would leave the very narrow case to that implementation. GetTextExtentExPoint could report how many characters fit, but I would then have to reserve room for the dots separately. Measuring the beginning and the dots as one string, with the same GetTextExtent each time, tests exactly what is going to be painted. A binary search over the byte length keeps the number of measurements small even for a long class name, and a name that fits never enters the search.

Text here is GBK, so a cut at an arbitrary byte could split a double-byte character. CString::Left keeps only whole characters inside the requested range, which makes any byte count safe to try. Asking for 1 byte of "文档" gives an empty string, not half a character. The search may therefore settle on a count that yields no text at all, and the helper has to test the resulting beginning for emptiness instead of testing the count.

That leads to the narrowest case. With the same font, "文档" is 32 units wide. In a rectangle of 30 units, one character plus the dots would need 40, so no shortened form fits. Showing only dots would say less than the clipped name, so FittedName returns the full name. DrawName sees that it is still too wide and leaves out DT_CENTER, which makes DrawText start at the left edge. The first character is then complete and only the end of the second is clipped, whereas centring today cuts one unit off each side.

Content-mode printing in DrawObjects passes its own rectangle and the target DC to DrawName, so the same rule covers paper. The measurement has to use the DC that paints, because font widths on a printer can differ from those on the screen, and the two may then cut a name at different characters. I consider that correct, since each output shows as much as it has room for, and I say so in the comment there. Extents and the rectangle are both in logical units, so a mapping mode needs no extra conversion.

Tests should pin down four cases in content mode: a name narrower than the rectangle paints as before, a name exactly as wide stays whole, a wider one keeps its first characters and ends in dots, and a rectangle too small for one character plus the dots shows the name from its left edge. A double-byte name belongs among them, to show that no character is split. The background mode must still be restored after the call, and the new code leaves that part of DrawName alone.

@@ -2,8 +2,9 @@
  * Shows and opens the object kept in a cell's long-binary value. ShownName settles what is
  * displayed: the user type of the OLE item from Item, else a fixed name for an embedded file, else
  * nothing. Depending on m_nDisplayMode, Redraw and DrawObjects paint that name over a filled
- * rectangle or hand it to CUnit as ordinary text. OpenObject opens embedded files and reports the
- * other cases through CMsgBatch.
+ * rectangle or hand it to CUnit as ordinary text. A painted name too wide for its rectangle keeps
+ * its beginning and ends in a cut mark. OpenObject opens embedded files and reports the other cases
+ * through CMsgBatch.
  */
 #include "units/OleObjectUnit.h"
 
@@ -23,6 +24,8 @@
 // UTF-8 bytes, so each use goes through CString::FromUtf8. The same text is the shown name and the
 // name handed over on opening.
 constexpr char kEmbeddedFileName[] = "文档";
+// Ends a painted name that was shortened. Plain ASCII, so it needs no conversion.
+constexpr char kCutMark[] = "...";
 
 LongBinaryValue ValueOf(const CBinaryCell* cell)
 {
@@ -30,16 +33,43 @@
     return cell ? ReadLongBinaryValue(cell->GetBytes().data(), cell->GetBytes().size()) : LongBinaryValue{};
 }
 
+// The name as it is painted across `width` logical units: whole when it fits, else its longest
+// beginning that fits together with the cut mark. Where not even one character fits beside the
+// mark, the whole name comes back and is left to be clipped.
+CString FittedName(const CDC& dc, const CString& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    // Byte counts: Left keeps whole characters only, so any count may be tried.
+    int fits = 0;
+    int tooLong = name.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(name.Left(middle) + kCutMark).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const CString head = name.Left(fits);
+    return head.IsEmpty() ? name : head + kCutMark;
+}
+
 void DrawName(CDC* dc, const RECT& rect, const CString& name)
 {
     if (!dc || name.IsEmpty())
         return;
+    const int width = rect.right - rect.left;
+    const CString shown = FittedName(*dc, name, width);
+    // A name still too wide starts at the left edge; centred, it would lose its beginning too.
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (dc->GetTextExtent(shown).cx <= width)
+        format |= DT_CENTER;
     // DrawText takes a rectangle it may change, so it gets a copy.
     RECT r = rect;
     // Transparent, so the background filled beforehand shows between the letters. The old mode is
     // put back for the next user of the DC.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(name, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(shown, &r, format);
     dc->SetBkMode(oldMode);
 }
 
@@ -142,7 +172,8 @@
 {
     const CString text = ShownName();
     // Content mode needs no text model and therefore returns before one is made. It fills the
-    // rectangle passed in, not m_rcText, since the target may be paper.
+    // rectangle passed in, not m_rcText, since the target may be paper. The name is measured on the
+    // target as well, so paper and screen may shorten it at different characters.
     if (m_nDisplayMode == kContent) {
         const CRect rect(left, top, right, bottom);
         target->FillSolidRect(rect, GetSysColor(COLOR_WINDOW));
